Serving one embedded front-end file searches the asset table three times for the same path: once to see whether the file exists, once to learn its original size and once more to fetch its compressed bytes. The search and its exact-match test are also written out twice, so the two copies have to be kept in step by hand. Looking up a path should be defined in one place, and serving or reading a file should search for each path it tries once. Returned paths, bytes, MIME types, missing-file results and the decompression error message must stay as they are.

The present code has two copies of the same lookup. `find` runs `std::lower_bound` over `entries_`, compares `it->path` with the requested path, checks the bounds against `blob_` and returns the compressed slice. `read` runs the same `std::lower_bound` with the same comparison, and then calls `find(path)`, which does all of it again. It needs its own iterator because `find` returns only a span, and `original_size` is a field of the entry, not of the span.

`serve` adds a third search on top. Its loop calls `find(candidate)` purely as an existence test and throws the span away, then calls `read(candidate)`, which searches twice more. The cause in both functions is the same: the result of a successful lookup does not carry the entry along, so whoever needs more than the compressed bytes has to look the path up again.

The cost per request is small, because each search is logarithmic and decompression very likely dominates. The stronger reason to change this is that the lookup rule exists twice. `read` takes `original_size` from its own search and the compressed bytes from the one inside `find`, and the two belong together only as long as both copies agree. If someone adjusts the comparison in one place and forgets the other, a size can be paired with the wrong bytes, and the symptom would be a decompression error that points at the data instead of at the lookup.

So I want one function, `locate`, that returns both halves of the answer: a pointer to the entry and its compressed span, held in a small struct named `Located`. It contains the binary search, the exact-match test and the bounds check. `find` then returns `located->stored`, `read` hands the whole result to a second helper, `unpack`, and `serve` does the same with the first candidate that `locate` accepts. `unpack` calls `decompress` with the span and the `original_size` of that same entry, so the two values cannot come from different lookups.

A private member function on `AssetTable` would be the more obvious home, but it would have to be declared in the class, and nothing outside this implementation needs it. Free functions in the anonymous namespace work because `Entry` is public and the two spans can be passed in. I also considered letting `serve` skip the existence test and just call `read` on each candidate. That would be wrong, because `read` returns `std::nullopt` both for a missing path and for a stream that fails to decompress. `serve` has to continue after the first and stop after the second, so finding and decompressing must remain separate steps.

Take a table with a healthy entry for `/logo.png` and a request for exactly that path. Today the first candidate matches in `find`, then `read` searches for it, then the `find` inside `read` searches again: three searches for one file. With `locate` there is one, and its result goes straight to `unpack`. If instead the first candidate is absent and the second is present, the present code does one search for the miss and three for the hit, four in total, while the new code does two. The returned path is still the candidate string in both cases.

The failure cases need to keep their meaning. An entry whose offset plus size runs past the blob is rejected by `locate`, so `find` and `read` still return nothing and `serve` still goes on to the next candidate. The sum is still computed in `std::size_t`, with the offset widened first. An entry that is within bounds but does not decompress still makes `serve` return nothing at once. The error text is unchanged, and it now takes the name from `entry->path`, which equals the requested path because `locate` accepts only an exact match.

Lifetime deserves a moment, since a pointer now leaves the lookup. `Located` points at an element of the entries span and into the blob, and keeps nothing of the `path` argument. The generated context is documented as constant data, so the storage behind both spans should outlive any call. `find` already returns a span into the blob today, so callers get no new obligation.

The number of searches is not observable from outside, so tests should pin down the results. An out-of-range entry should be skipped in favour of a later candidate, while a corrupt stream should end `serve` with nothing even when `/index.html` is healthy. A further case should check that `read` returns the same bytes as `serve` for an exact path. The program's tests already compare served bytes, paths and MIME types, and those expectations should hold without modification.

@@ -4,7 +4,8 @@
  * slice after a bounds check. read adds Brotli decompression to the recorded original size. serve
  * tries a fixed list of candidate paths and returns the first one found, decompressed and given a
  * MIME type. A decompression failure makes serve return nothing rather than moving on to the next
- * candidate.
+ * candidate. All three look a path up through locate, which yields the entry and its compressed
+ * bytes together, so no path is searched for twice to get at both.
  */
 #include <algorithm>
 
@@ -28,27 +29,44 @@
   return out;
 }
 
+// An entry that was found, together with its compressed bytes.
+struct Located {
+  const AssetTable::Entry* entry;
+  std::span<const std::uint8_t> stored;
+};
+
+// Looks up an exact path. The result points into the table and the blob, never into path, so path
+// may be a temporary.
+std::optional<Located> locate(std::span<const AssetTable::Entry> entries, std::span<const std::uint8_t> blob,
+                              std::string_view path) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), path,
+                                   [](const AssetTable::Entry& e, std::string_view p) { return e.path < p; });
+  if (it == entries.end() || it->path != path) return std::nullopt;
+  // Rejects an entry whose offset and size run past the blob. The offset is widened first, so the
+  // sum is computed in size_t and cannot wrap at 32 bits.
+  if (static_cast<std::size_t>(it->offset) + it->size > blob.size()) return std::nullopt;
+  return Located{&*it, blob.subspan(it->offset, it->size)};
+}
+
+// The original bytes of a located entry. A failure is logged under the entry's path.
+std::optional<std::string> unpack(const Located& located) {
+  auto bytes = decompress(located.stored, located.entry->original_size);
+  if (!bytes) log::get(log::lib)->error("embedded asset {} does not decompress", located.entry->path);
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::span<const std::uint8_t>> AssetTable::find(std::string_view path) const {
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), path,
-                                   [](const Entry& e, std::string_view p) { return e.path < p; });
-  if (it == entries_.end() || it->path != path) return std::nullopt;
-  // Rejects an entry whose offset and size run past the blob. The offset is widened first, so the
-  // sum is computed in size_t and cannot wrap at 32 bits.
-  if (static_cast<std::size_t>(it->offset) + it->size > blob_.size()) return std::nullopt;
-  return blob_.subspan(it->offset, it->size);
+  const auto located = locate(entries_, blob_, path);
+  if (!located) return std::nullopt;
+  return located->stored;
 }
 
 std::optional<std::string> AssetTable::read(std::string_view path) const {
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), path,
-                                   [](const Entry& e, std::string_view p) { return e.path < p; });
-  if (it == entries_.end() || it->path != path) return std::nullopt;
-  const auto stored = find(path);
-  if (!stored) return std::nullopt;
-  auto bytes = decompress(*stored, it->original_size);
-  if (!bytes) log::get(log::lib)->error("embedded asset {} does not decompress", path);
-  return bytes;
+  const auto located = locate(entries_, blob_, path);
+  if (!located) return std::nullopt;
+  return unpack(*located);
 }
 
 std::optional<AssetTable::Asset> AssetTable::serve(std::string_view request_path) const {
@@ -67,8 +85,9 @@
   // Client-side routes are not files: a reload on one loads the application.
   candidates.emplace_back("/index.html");
   for (const auto& candidate : candidates) {
-    if (!find(candidate)) continue;
-    auto bytes = read(candidate);
+    const auto located = locate(entries_, blob_, candidate);
+    if (!located) continue;
+    auto bytes = unpack(*located);
     if (!bytes) return std::nullopt;
     Asset asset{candidate, std::move(*bytes), {}};
     asset.mime_type = mime_type_for(asset.path, asset.bytes);
